When the system takes only part of a log line, for example at a file size limit, the fragment stays in the log. The next entry is then glued onto it, and a cut "generated..." header is never written properly again. A line that LogWrite cannot write completely should leave no fragment behind, so that the log stays readable line by line. The message boxes and the return value stay as they are.

LogWrite puts the header or the entry into a stdio stream, flushes it and shows the "fputs" box when that fails. The failure is noticed, but nobody looks at what has already reached the file. A write at a size limit, or on a disk that fills up, can store the first bytes and then be refused. Those bytes stay without a line end, and because the file is opened for appending, the next entry starts right behind them.

Suppose there is room for 10 more bytes and the entry is "2024-05-01 12:00:00,00: drei". Today the file ends with "2024-05-01", and once there is room again, the next entry gives "2024-05-012024-05-01 12:00:05,00: vier" on one line. With the new code the file goes back to the size it had before "drei", so "vier" starts on a line of its own. The header case is worse. If 10 bytes of the header arrive in an empty file, Groesse no longer answers 0 for the next entry, so the header is never made up for. Cutting the file back to 0 bytes lets the next entry write the header again.

I put the writing of one line into a helper that both the header and the entry use. It takes the size with fstat, writes and flushes, and on failure calls ftruncate with that size. I do not reuse Groesse for this, because it answers 0 when fstat fails, and cutting to that value would empty the whole log. The helper cuts only when the size is really known. Starting the next entry with an extra line feed would be an alternative, but it would keep the fragment and would not bring the header back. The size is taken per line, so a header that was written whole stays in place when the entry after it fails.

The order with the stream's buffer matters. The stream is closed by pDatei when LogWrite returns, and whether a stdio library drops refused bytes or tries them again at the close depends on the library. Bytes written at the close would land behind the cut. I therefore make the stream unbuffered before the first write and hand over the line together with its line feed as one text. The cut also happens before the message box opens, so an entry logged while the box is up cannot be lost to it. If ftruncate itself fails, the fragment stays as it does today, and the box still reports the failed write. Another process appending to the same file between fstat and ftruncate could lose its bytes, but a log shared in that way is probably not intended.

A test should set a file size limit a few bytes above the current size, write an entry, expect the existing "fputs" box and find the file's bytes unchanged. After the limit is raised, the next entry must stand on its own line. A second case should empty the file, let the header fail partway, and then expect a whole header followed by the next entry. The box texts must stay exactly as they are, since the program's tests compare the length of the one with "Info=".

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KavUlvoZielsystem {
 
@@ -94,6 +95,25 @@
     return fstat(fileno(f), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// Appends one line (its LF included) whole or not at all: when the system takes only a part of it (a
+// full disk, a size limit), the file is cut back to the size it had before, so that the next entry
+// starts on a line of its own and an empty file still gets its header. The stream is unbuffered.
+bool SchreibeZeile(std::FILE* f, const AnsiString& sZeile)
+{
+    struct stat st{};
+    const bool bGroesseBekannt = fstat(fileno(f), &st) == 0;
+    // Flushed before the close, so that a refused write is seen here and named.
+    if (std::fputs(sZeile.c_str(), f) >= 0 && std::fflush(f) == 0)
+        return true;
+    // Without a known size nothing is cut. A cut that fails leaves the part standing; the caller's
+    // box names the failed write either way.
+    if (bGroesseBekannt)
+    {
+        [[maybe_unused]] const int nErgebnis = ::ftruncate(fileno(f), st.st_size);
+    }
+    return false;
+}
+
 } // namespace
 
 bool TLogSchreiber::LogWrite(const char* pszZeile)
@@ -119,19 +139,20 @@
         return false;
     }
     std::FILE* f = pDatei.get();
+    // Unbuffered: the close has no refused bytes left that it could write behind a cut.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     if (Groesse(f) == 0)
     {
         const AnsiString sKopf = MakeZeit() + "\tgenerated...\n";
-        if (std::fputs(sKopf.c_str(), f) < 0 || std::fflush(f) != 0)
+        if (!SchreibeZeile(f, sKopf))
         {
             AnsiString sText;
             sText.printf("fputs('%s generated...')", sDatei.c_str());
             MessageBox(nullptr, sText, m_Art.sLogWriteCaption, MB_ICONERROR);
-            return false; // closed by pDatei; what did not reach the file is dropped
-        }
-    }
-    // Flushed before the close, so that a refused write is seen here and named.
-    if (std::fputs(pszZeile, f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0)
+            return false; // closed by pDatei
+        }
+    }
+    if (!SchreibeZeile(f, AnsiString(pszZeile) + "\n"))
     {
         AnsiString sText;
         sText.printf("fputs('%s')\nInfo=%s", sDatei.c_str(), pszZeile);
